The banner widget tests share state that one test can leave changed for the next. The wall clock is moved forward by more than a day in the test where both banners rest, and it stays there, so the test that looks for the saved stamp 1700000000 fails when it runs later in the same process, as in a shuffled or repeated run. The screen's base factor also stays at 2 if the factor-two test stops early. Each test should start from the same clock and leave the factor as it found it, with a test that holds this.

The wall clock of these tests is `featuredImageNow`, a mutable variable at namespace scope that starts at 1700000000. The fixture hands it to the manager through a lambda without captures, so every fixture object in the process reads the same variable. The test in which both banners rest adds 86401 to it in order to end the rests, and nothing there sets it back. From that point on, any test that runs in the same process starts more than a day late.

The test that suffers is the one that taps a banner and then reads the saved file. It compares the click in the table with `featuredImageNow`, which follows the variable wherever it goes, but it then searches `feature.xml` for the literal `click="1700000000"`. In declaration order this passes, because the tap test probably stands before the resting one. With shuffling, or with a second repetition in one process, the order no longer protects it.

With values: suppose the resting test has run once. Under the present lines the variable then holds 1700086401, so a tap in the next test stamps 1700086401. The comparison with the table still succeeds, since both sides moved together, while the search for 1700000000 in the file finds nothing and fails. A second pass of the resting test moves the variable on to 1700172802. The failure would point at the stamping code, which has done nothing wrong.

The second leak has the same shape. `AtFactorTwoThePlainFileStandsInAtTheLogicalSizeOfItsTwin` saves the screen's `baseFactor`, sets it to 2.0f, and writes the old value back in its last statement. A fatal assertion returns from the test body, and an exception leaves it, so either one in between skips that last statement. `ScreenScale::instance()` outlives the test, and a screen at factor 2 would then be handed to whatever runs next. One real failure could then drag unrelated ones behind it, which makes the first one harder to find.

For the clock, the smallest repair is to assign 1700000000 to the global in `SetUp`. That would work, but it keeps a process-wide variable whose correctness rests on somebody remembering the reset. I prefer to make the clock a member of the fixture, `wallClock`, initialised from a constant. GoogleTest makes a new fixture object for each test, so a fresh clock follows from construction. The lambda then captures `this`, and because `wallClock` is declared ahead of the manager, it exists for as long as the manager can ask for it.

For the factor, a scoped guard inside the one test would also restore it on an early return. However, the present test unloads the widget before it puts the factor back, and a guard would reverse that order after a failed assertion, because `TearDown` would unload later. I therefore save the factor as a member and restore it in `TearDown`, after `widget.unload()`. GoogleTest calls `TearDown` after a fatal failure or a caught exception in the body as well, so the order is the same on every way out.

The saved factor is read when the fixture is constructed, directly after `world`. That position is deliberate. If the demo world adjusts the screen while it is built, which I would have to check, the value I keep is the one the test body starts with, and that is what the present local variable records too. For a test that leaves the factor alone, the restore writes back the value that is already there.

With the restore in the fixture, the factor-two test no longer needs its local reference, its local saved value or its closing pair of statements. Its explicit `widget.unload()` serves only to come before the restore, and `TearDown` now does both in that order. The expectations about the width of 360 and the height of 90 stay exactly as they are.

The click comparison changes slightly. The present line casts the clock to `uint32_t`, although `FeaturedBanner::click` is an `int64_t`. Comparing it with `wallClock` directly puts the same type on both sides and cannot hide a truncated stamp. I leave the literal 1700000000 in the file search, because a fixed text pins what is written to disk independently of the variable. The comment above the constant also has to change, since it says that the manager reads the clock from the variable below.

A regression test should not depend on the order in which tests run, because that dependence is the fault itself. So I want one test that goes through the fixture twice. A small class derived from the fixture calls `SetUp` in its constructor and `TearDown` in its destructor, has an empty `TestBody`, and exposes the few members the test needs. The test uses plain `TEST` with its own suite name, because GoogleTest does not allow one suite to mix fixture classes.

In the first run the test moves the clock by 86401 and raises the factor by 1, and then destroys the run. The second run must find the factor that the first one started with, and a tap on its first banner must be stamped 1700000000. With the shared variable that stamp would be 1700086401. I compare the factor between two constructed runs instead of reading it before the first, so the check holds even if building the demo world sets the factor. Raising the factor by 1 instead of assigning 2 makes sure that it really differs from the starting value.

The first run has to be gone before the second is made, because each one publishes its own device, and the first one's `TearDown` would otherwise clear the device of the second. For that reason the test calls `reset()` before it builds the next run. Holding the run through `std::make_unique` also keeps the whole fixture off the stack, much as GoogleTest itself allocates it. All of this stays within the test code: the widget and the manager behave as before.

@@ -20,10 +20,11 @@
 
 // Drives the banner widget with made-up frame times through waiting, loading, sliding in, shown,
 // pulsing and sliding out, and sends taps at chosen moments. The wall clock is separate from the
-// frame time: the manager reads it from the variable below, and it matters for the day of rest
-// after a tap. A tap is observed in three places: the device records opened addresses, the click
-// log records posted events, and the manager's table and saved file hold the time stamp.
-int64_t featuredImageNow = 1700000000;
+// frame time: the manager reads it from the fixture, where every test starts it at the value
+// below, and it matters for the day of rest after a tap. A tap is observed in three places: the
+// device records opened addresses, the click log records posted events, and the manager's table
+// and saved file hold the time stamp.
+constexpr int64_t kFeaturedImageStart = 1700000000;
 
 class FeaturedImageDevice : public Device {
 public:
@@ -59,7 +60,7 @@
         world.app.setDocumentRoot(dir.path());
         world.images->setFileLoader(new FeaturedImagePixelsLoader());
         Device::setInstance(&device);
-        manager.setClock([] { return featuredImageNow; });
+        manager.setClock([this] { return wallClock; });
         manager.setBaseFactor(1.0f);
         manager.setPath(dir.file("feature.xml"));
         ASSERT_TRUE(manager.parse("<banner id=\"one\" url=\"https://example.org/one\" image=\"featured/banner_1.png\"/>"
@@ -71,6 +72,9 @@
     void TearDown() override {
         widget.unload();
         Device::setInstance(nullptr);
+        // Here and not in the test that changes it: a failed assertion leaves the test's body
+        // early, but this still runs, and only after the widget has unloaded.
+        ScreenScale::instance().baseFactor = savedFactor;
     }
     // Runs whole steps: 2100 ms make 42 updates of 50 ms, and 0 ms makes none, which lets a test
     // check the state before the first frame.
@@ -94,6 +98,11 @@
     }
 
     DemoImages world;
+    // The screen outlives the test; TearDown gives it this factor back.
+    const float savedFactor = ScreenScale::instance().baseFactor;
+    // The manager's clock in seconds. A member, so that a test may move it without the next one
+    // starting late; declared before the manager that reads it.
+    int64_t wallClock = kFeaturedImageStart;
     TempDir dir;
     FeaturedImageDevice device;
     FeaturedManager manager;
@@ -132,7 +141,7 @@
     tap();
     EXPECT_EQ(clicks.ids, std::vector<std::string>{"one"});
     EXPECT_EQ(device.opened, std::vector<std::string>{"https://example.org/one"});
-    EXPECT_EQ(manager.banners().at("one").click, static_cast<uint32_t>(featuredImageNow));
+    EXPECT_EQ(manager.banners().at("one").click, wallClock);
     EXPECT_NE(dir.read("feature.xml").find("click=\"1700000000\""), std::string::npos);
     // One frame is enough: the shown state, which would otherwise last about 3 s, ends early.
     frames(50);
@@ -210,7 +219,7 @@
     EXPECT_EQ(widget.getState(), FeaturedImage::Loading);
     // Both taps were stamped with the same unmoved clock, so one step of a day and a second ends
     // both rests; frame time alone would not.
-    featuredImageNow += 86401;
+    wallClock += 86401;
     frames(100);
     EXPECT_EQ(widget.getState(), FeaturedImage::SlidingIn);
 }
@@ -230,9 +239,7 @@
 }
 
 TEST_F(FeaturedImageTest, AtFactorTwoThePlainFileStandsInAtTheLogicalSizeOfItsTwin) {
-    ScreenScale& screen = ScreenScale::instance();
-    const float savedFactor = screen.baseFactor;
-    screen.baseFactor = 2.0f;
+    ScreenScale::instance().baseFactor = 2.0f;  // TearDown puts the old factor back
     // The manager keeps a factor of its own, set apart from the screen's; it decides the "@2x"
     // name in the banner it hands out.
     manager.setBaseFactor(2.0f);
@@ -250,8 +257,36 @@
     // Were the file taken for an "@2x" one, its 360 by 90 pixels would come out as 180 by 45.
     EXPECT_FLOAT_EQ(widget.getImageChild()->getBounds().width, 360.0f) << "the picture is 360 pixels wide";
     EXPECT_FLOAT_EQ(widget.getBounds().height, 90.0f);
-    widget.unload();
-    screen.baseFactor = savedFactor;
+}
+
+// One run of the fixture, begun and ended by hand, so that a single test can look at what the
+// test after it would find, whatever order the tests run in.
+class FeaturedImageRun : public FeaturedImageTest {
+public:
+    FeaturedImageRun() { FeaturedImageTest::SetUp(); }
+    ~FeaturedImageRun() override { FeaturedImageTest::TearDown(); }
+    using FeaturedImageTest::framesUntil;
+    using FeaturedImageTest::manager;
+    using FeaturedImageTest::tap;
+    using FeaturedImageTest::wallClock;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(FeaturedImageFixtureTest, AMovedClockAndFactorDoNotReachTheNextTest) {
+    auto run = std::make_unique<FeaturedImageRun>();
+    const float factor = ScreenScale::instance().baseFactor;
+    run->wallClock += 86401;
+    ScreenScale::instance().baseFactor = factor + 1.0f;
+    // Ended before the next one begins: each run publishes its own device and withdraws it.
+    run.reset();
+
+    run = std::make_unique<FeaturedImageRun>();
+    EXPECT_FLOAT_EQ(ScreenScale::instance().baseFactor, factor);
+    ASSERT_TRUE(run->framesUntil(FeaturedImage::Shown));
+    run->tap();
+    EXPECT_EQ(run->manager.banners().at("one").click, kFeaturedImageStart);
 }
 
 }  // namespace
